HOB reports only the size of record buffer 13, so a hand-over that keeps three bytes but alters one of them, for example the zero byte HOA puts in the middle, looks the same as a correct one. The probe should make a buffer of the right size with wrong contents visible on its screen. The output for an intact buffer, or one of another size, should stay as it is.

HOA fills area.common.RecordBuffer[13] with three bytes, the letter A, a zero byte and the letter B. The zero byte is the point of that value: record buffers are raw bytes, and a hand-over that treats one as a C string damages it. HOB, however, prints only RecordBuffer[13].size() after BUF13=. That catches truncation, because a buffer cut at the zero byte has size 1, but it says nothing about which bytes arrived.

Two inputs show the gap. If the buffer comes back as A, zero, B, HOB prints BUF13=3. If the zero byte comes back as a blank, the buffer is A, blank, B, and HOB still prints BUF13=3. With the new lines the first buffer still gives BUF13=3, while the second gives BUF13=HEX 41 20 42. The reader then sees both that the contents are wrong and which byte changed.

I considered printing the buffer between brackets, the way NoKeyText is printed on the same row. That does not help here, because a zero byte is not a printable character and probably looks like a blank on the screen, which is exactly the confusion to avoid. Printing hexadecimal in every case would be unambiguous, but it would change the row for a correct hand-over, and an end-to-end check probably looks for BUF13=3 there. So the bytes appear only when the size is right and the contents are not. I put the word HEX before them so that the failing text can never begin with BUF13=3, even if the first damaged byte is a digit character such as 0x33.

The expected bytes are now needed on both sides of the hand-over, so they move into one constant, kRawRecord, which HOA stores and HOB compares against. It has to be built with an explicit length of 3, as the present assignment does, because a plain conversion from the literal would stop at the zero byte and leave only the letter A. The comparison of two std::string values takes the whole length into account, so the zero byte needs no special handling. When forming the hexadecimal digits, each char goes through unsigned char first; otherwise a byte above 0x7F could be negative on a platform with signed char and index outside the digit table.

A buffer of any other size keeps printing its size, so an empty one still gives BUF13=0 and a truncated one BUF13=1. This also bounds the length of the row, since the hexadecimal form only ever covers three bytes. A test should pin down BUF13=3 after a normal run from HOA to HOB. That check becomes stricter without any change to its expected text, because the 3 now also means that the three bytes are the ones HOA stored.

@@ -13,6 +13,28 @@
   do {
     RtExt15(key);
   } while (key != "\r");
+}
+
+// What HOA leaves in record buffer 13. The zero byte in the middle is the
+// hard part: a hand-over that takes the buffer for a C string damages it.
+const std::string kRawRecord("A\0B", 3);
+
+// The size of the buffer, or "HEX" and its bytes when the size is that of
+// kRawRecord and the bytes are not: the size alone would hide, say, a zero
+// byte that came back as a blank.
+std::string DescribeRawRecord(const std::string& buffer) {
+  if (buffer.size() != kRawRecord.size() || buffer == kRawRecord) {
+    return std::to_string(buffer.size());
+  }
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = "HEX";
+  for (const char c : buffer) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
 }
 
 // A read on file 1, which the menu opened: the record, or the status.
@@ -35,7 +57,7 @@
     RtPrintAt(2, 1, "RIGHT=[" + area.common.StatusText[0] + "] CODES=[" +
                         area.common.ModuleCodes + "] PATH0=[" + area.common.FilePath[0] + "]");
     area.mivo.NoKeyText = "FROM-A";
-    area.common.RecordBuffer[13] = std::string("A\0B", 3);
+    area.common.RecordBuffer[13] = kRawRecord;
     float offset = 0, segment = 0;
     RtSharedAreaAddr(offset, segment);
     RtPokeByte(segment, offset + 81, 7);
@@ -58,7 +80,7 @@
   float offset = 0, segment = 0;
   RtSharedAreaAddr(offset, segment);
   RtPrintAt(2, 1, "NOKEY=[" + area.mivo.NoKeyText + "] BUF13=" +
-                      std::to_string(area.common.RecordBuffer[13].size()));
+                      DescribeRawRecord(area.common.RecordBuffer[13]));
   RtPrintAt(3, 1, "BYTE81=" + std::to_string(RtPeekByte(segment, offset + 81)) + " ZOOM=[" +
                       zoom + "] POPUP=" + std::to_string(popup));
   RtPrintAt(4, 1, "FILE12=" + std::to_string(err) + " [" + rec + "]");
